The media benchmark reports only how high memory climbs during a download, so a client that still holds a reply after it has landed looks the same as one that lets it go. Report, beside the peaks, how much memory each download leaves resident.

In `measured`, each iteration takes `start` from `resetPeak()`, runs `download()`, and then keeps the largest heap peak and the largest difference between `VmHWM:` and `start`. Both figures describe the climb during one download. Nothing reads the resident size after the download, and because `start` is taken afresh each time, memory that one iteration leaves behind simply becomes part of the next baseline.

Suppose the resident size is 50 MiB at the start, peaks at 260 and stays at 250 because the reply is still held. The first rise is 210. The next iteration starts at 250, peaks at 460 and gives 210 again, so `peak_rss_rise_MiB` reads 210. A client that drops back to 50 after each download also reads 210. With the new counter, `kept_rss_MiB`, the first client shows 200 and the second shows 0, while the two peak counters keep their present meaning.

I take the closing figure from `resetPeak()` rather than from a bare `VmRSS:` reading. That function returns the resident size after purging freed memory, as it already does for `start`, so both ends of the subtraction are measured alike and pages the allocator merely caches are mostly left out. It also resets the peak, so it has to run after `VmHWM:` is read. It belongs before `ResumeTiming()`, so that the purge stays out of the measured time. Taking the maximum over the iterations matches the other counters, and it still catches a client that keeps only its latest reply, where the second download replaces the first and adds nothing.

If a download ends below its start, the difference is negative and the counter stays at 0. One-time setup in the first iteration, such as library state, probably shows as a small amount, so the figure should be read against the reply size and not expected to be exactly zero. The ratio comparison probably looks only at counters it is given by name, so an additional one should not disturb it, but that is worth confirming. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -5,6 +5,8 @@
 // sends it and holds none of it, so what the process holds is the client's own. Each side checks its file byte for byte
 // and reports its peak memory during the download: the heap, counted at every allocation and free of the process
 // (bench_heap), and how far the resident size rose (VmHWM reset through /proc/self/clear_refs before each download).
+// Beside the peaks it reports how much more is resident once the download is over than before it, freed memory given
+// back first: about nothing for a client that lets the reply go, about the reply's size for one that still holds it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -48,10 +50,12 @@
     return hxbench::statusMiB("VmRSS:");
 }
 
-// The download's peak memory, measured around `download` (one call, one reply).
+// The download's peak memory, measured around `download` (one call, one reply), and what it leaves
+// resident: each download starts from a baseline of its own, so a reply still held would only
+// raise the next baseline and show in neither peak.
 template <class Download>
 void measured(benchmark::State& state, Download download) {
-    double rise = 0, heap = 0;
+    double rise = 0, heap = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double start = resetPeak();
@@ -61,10 +65,14 @@
         state.PauseTiming();
         heap = std::max(heap, static_cast<double>(hxbench::closeHeapWindow()) / (1024.0 * 1024.0));
         rise = std::max(rise, hxbench::statusMiB("VmHWM:") - start);
+        // After the peak is read, since this sets it back; read as `start` was, with freed memory
+        // given back to the system first.
+        kept = std::max(kept, resetPeak() - start);
         state.ResumeTiming();
     }
     state.counters["peak_heap_MiB"] = heap;
     state.counters["peak_rss_rise_MiB"] = rise;
+    state.counters["kept_rss_MiB"] = kept;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) << 20)));
 }
 
